The playback position tests play a recording through to its end in only one case, an 8,192-byte file at "X 1000" started from the first screen. If a regression kept that run from ending, the test would loop forever instead of failing.

We want runs to the end of the data checked at every speed, and also after a stop in mid-file, after a slider move, for a file shorter than one screen and for one past 4 GB. A run that does not end must be reported as a test failure. Existing checks stay, and playback itself does not change.

The test that plays 8,192 bytes at speed index 5 contains a bare `while (pos.running())` loop. It calls `step()`, records `screenOffset` and feeds `sliderPosition` back when it is not negative. Nothing in the loop calls `stop()`, and that is deliberate, because the step that shows the last full screen has to end the run itself.

The loop has no other exit, which is its weakness. If `step()` stopped clearing the running state at the end of the data, the condition would stay true and `shown` would grow without limit. The test would then hang or exhaust memory, and nobody would get a failure message that says what broke. For a test about playback stopping, that is the most likely regression and also the worst reported one.

The second gap is coverage. With 2,000 bytes per step the run takes only five steps, so it says little about the slower speeds, which creep up on the end. The other tests that start playback take a step or two and then finish. The test that stops at 400 never checks that playback can go on from there, and the test with the long recording never reaches the end of the file.

I therefore want the loop in one place, usable from any starting state, with a bound on the number of steps. The helper `playToEnd` takes a position that is already started and the current slider position, and it returns the screens shown together with the result of the last step. The caller still does the `reset()`, the first step and the `start()`, because those are exactly what differs between the cases.

The bound is 5,000 steps. The longest runs are the "X 1" run over 4,106 scrollable bytes, which needs about 2,050 steps at 2 bytes each, and the long recording's last slider pixel, which needs about 2,030 steps at 2,000 bytes each. When the bound is hit, `ADD_FAILURE()` reports that playback is still running and the loop breaks. I prefer this to a time limit, since a step count does not depend on the machine.

Inside the loop I also compare `stopped` with `!pos.running()` after each step. The present test looks at `stopped` only once, after the loop, so a step that reported a stop too early while playback carried on would go unnoticed. `stopped` is documented as meaning that playback stopped in this step, so the two must agree throughout a run.

For the expected values I want whole sequences and not just the final offset, because a skipped or repeated screen in the middle is also a fault. `expectedScreens` lists the offsets from the first one in steps of the speed's bytes while they lie below the last full screen, and then adds that last screen. The existing 8,192-byte case keeps its literal list, which is easier to read and does not depend on the helper's arithmetic.

The run at each speed uses a length of 2,048 + 4,106 = 6,154 bytes. The remainder 4,106 is not a multiple of 20, 100, 200, 1,000 or 2,000, so those five speeds all overshoot the last screen and have to be brought back to it. At "X 10", for example, the screens should be 0, 20, and so on up to 4,100. The next offset would be 4,120, so 4,106 is shown and the run ends, which makes 207 screens. Today nothing in these tests would notice if that run ended at 4,100 or went on to 4,120.

"X 1" needs separate thought. Its 2-byte step divides every even length, so the run lands exactly on 4,106. The contract says that the last full screen is shown and that playback stops, but it does not say whether an exact landing ends at once or shows the same screen again first. I do not want to invent a rule there, so the test removes adjacent repeats with `std::unique`, and it does so only when the last offset is a multiple of the speed's bytes. The other five speeds are compared without that allowance.

After each of those runs I check the state a user sees: `stop()` returns 4,106, the end marker is at column 1,024, and `filePlayEnd()` is set. These are the same properties that the 8,192-byte test pins at its end, so this extends an agreed expectation to the other speeds.

Two cases begin away from offset 0. In the test that holds at 400 after `stop()`, starting again should show 400 first and then go on in steps of 200 to 97,800, followed by the last full screen at 100,000 - 2,048 = 97,952. In the slider case the file has 3 bytes per pixel, so position 10 loads offset 30. A run at 2,000 bytes per step then shows 30, 2,030 and 3,174, since 4,030 would be past the last full screen.

The one-screen file is the lower extreme. With 1,000 bytes there is no full screen, so every step has to show offset 0. The present check covers the first running step. I keep it and then run whatever remains, without assuming that this step already ended playback. If it did, the remaining list is simply empty. Afterwards playback must be stopped, `stop()` must return 0, and the marker must stand at 1,000 / 2 = 500.

At the other extreme, the long recording is 2^32 + 123,456 bytes, and the present test takes one running step at slider position 1057. From there the end is only about four million bytes away, so playing it out is cheap even though the offsets are beyond 32 bits. The run should go on 2,000 bytes after the screen just shown and finish on exactly `length - 2048`. An end comparison done in a narrower type would show up here.

The only other needs are `<algorithm>` for `std::unique`, plus `<vector>` and `<cstdint>` for types the tests name directly, and a sentence in the opening comment saying how complete runs are made. `TPlaybackPosition` itself is not touched. All the expectations come from its documented behaviour and from the checks already made on it, so the cases should hold for the program as it stands.

@@ -3,15 +3,60 @@
  * offsets that result. Each test gives a data length to reset(), then calls step() with the
  * current slider position and reads back the screen to show. The first step after reset() shows
  * offset 0 and does not advance, so tests that play take that step before start(). While running,
- * a step reports the current offset and then moves on by the speed's bytes.
+ * a step reports the current offset and then moves on by the speed's bytes. Tests that play a
+ * recording to its end do so through playToEnd(), which fails a run that does not end by itself.
  */
 #include "PlaybackPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace varnelta;
 
 namespace {
+
+// A run that needs more steps than this has missed the end of the data; the longest run below
+// takes about 2,050.
+constexpr size_t kMaxRunSteps = 5000;
+
+// The screens a run showed, in order, and the result of its last step.
+struct TPlaybackRun {
+    std::vector<int64_t> shown;
+    TPlaybackStep last;
+};
+
+// Steps a started playback until it ends. Nothing calls stop() here: the step that shows the last
+// full screen must end the run itself. The slider position is fed back as a widget would do it,
+// and a negative one leaves the slider where it is.
+TPlaybackRun playToEnd(TPlaybackPosition& pos, int slider)
+{
+    TPlaybackRun run;
+    while (pos.running()) {
+        if (run.shown.size() >= kMaxRunSteps) {
+            ADD_FAILURE() << "playback still running after " << kMaxRunSteps << " steps";
+            break;
+        }
+        run.last = pos.step(slider);
+        run.shown.push_back(run.last.screenOffset);
+        EXPECT_EQ(run.last.stopped, !pos.running());
+        if (run.last.sliderPosition >= 0)
+            slider = run.last.sliderPosition;
+    }
+    return run;
+}
+
+// The screens of a run from `first` in steps of `bytes`, closed by the last full screen.
+std::vector<int64_t> expectedScreens(int64_t first, int64_t bytes, int64_t lastScreen)
+{
+    std::vector<int64_t> screens;
+    for (int64_t offset = first; offset < lastScreen; offset += bytes)
+        screens.push_back(offset);
+    screens.push_back(lastScreen);
+    return screens;
+}
 
 TEST(PlaybackPosition, SpeedTableHasTheSelectorsTextsAndSteps)
 {
@@ -42,25 +87,53 @@
     EXPECT_EQ(s.screenOffset, 0);
     EXPECT_EQ(pos.offsetByte(), 0);
     EXPECT_FALSE(pos.start());
-    std::vector<int64_t> shown;
-    int slider = 0;
-    // Nothing calls stop() in this loop: the step that shows the last full screen must end the run
-    // itself. The slider position is fed back as a widget would do it, and a negative one leaves
-    // the slider where it is.
-    while (pos.running()) {
-        s = pos.step(slider);
-        shown.push_back(s.screenOffset);
-        if (s.sliderPosition >= 0)
-            slider = s.sliderPosition;
-    }
-    EXPECT_EQ(shown, (std::vector<int64_t>{0, 2000, 4000, 6000, 6144}));
-    EXPECT_TRUE(s.stopped);
+    const TPlaybackRun run = playToEnd(pos, 0);
+    EXPECT_EQ(run.shown, (std::vector<int64_t>{0, 2000, 4000, 6000, 6144}));
+    EXPECT_TRUE(run.last.stopped);
     EXPECT_EQ(pos.stop(), 6144);
     EXPECT_EQ(pos.endMarkerColumn(), 1024);
     // The run reached the end of the file: the next start clears the running averages.
     EXPECT_TRUE(pos.filePlayEnd());
     EXPECT_TRUE(pos.start());
     EXPECT_FALSE(pos.filePlayEnd());
+}
+
+// The last full screen starts at 4106, which only the 2-byte step of "X 1" meets exactly; the
+// other speeds would overshoot it.
+TEST(PlaybackPosition, EverySpeedEndsOnTheLastFullScreen)
+{
+    const int64_t lastScreen = 4106;
+    for (int i = 0; i < kPlaybackSpeedCount; ++i) {
+        SCOPED_TRACE(i);
+        TPlaybackPosition pos;
+        pos.reset(2048 + lastScreen);
+        pos.setSpeedIndex(i);
+        const int64_t bytes = pos.speedBytes();
+        pos.step(0);
+        EXPECT_FALSE(pos.start());
+        TPlaybackRun run = playToEnd(pos, 0);
+        // A run that meets the last screen exactly may show it again in the step that ends it.
+        if (lastScreen % bytes == 0)
+            run.shown.erase(std::unique(run.shown.begin(), run.shown.end()), run.shown.end());
+        EXPECT_EQ(run.shown, expectedScreens(0, bytes, lastScreen));
+        EXPECT_EQ(pos.stop(), lastScreen);
+        EXPECT_EQ(pos.endMarkerColumn(), 1024);
+        EXPECT_TRUE(pos.filePlayEnd());
+    }
+}
+
+TEST(PlaybackPosition, PlaysOnFromASliderPositionToTheEnd)
+{
+    TPlaybackPosition pos;
+    pos.reset(2048 + 1058 * 3);   // 3 bytes per slider pixel
+    pos.setSpeedIndex(5);
+    pos.step(0);
+    pos.sliderMoved(10);
+    pos.step(10);   // loads offset 30 without advancing
+    pos.start();
+    const TPlaybackRun run = playToEnd(pos, 10);
+    EXPECT_EQ(run.shown, (std::vector<int64_t>{30, 2030, 3174}));
+    EXPECT_EQ(pos.stop(), 3174);
 }
 
 TEST(PlaybackPosition, StopDuringPlaybackHoldsTheNextStepsScreen)
@@ -78,6 +151,12 @@
     EXPECT_EQ(pos.stop(), 400);
     EXPECT_FALSE(pos.running());
     EXPECT_FALSE(pos.filePlayEnd());
+    // Started again, playback goes on from the held screen to the end of the data.
+    EXPECT_FALSE(pos.start());
+    const TPlaybackRun run = playToEnd(pos, 0);
+    EXPECT_EQ(run.shown, expectedScreens(400, 200, 100000 - 2048));
+    EXPECT_EQ(pos.stop(), 100000 - 2048);
+    EXPECT_TRUE(pos.filePlayEnd());
 }
 
 TEST(PlaybackPosition, SliderMovesLoadWithoutAdvancingAndRoundDownToEven)
@@ -146,6 +225,12 @@
     pos.start();
     const TPlaybackStep s = pos.step(0);
     EXPECT_EQ(s.screenOffset, 0);
+    // Any steps left before the run ends show the same screen.
+    const TPlaybackRun rest = playToEnd(pos, 0);
+    EXPECT_EQ(rest.shown, std::vector<int64_t>(rest.shown.size(), 0));
+    EXPECT_FALSE(pos.running());
+    EXPECT_EQ(pos.stop(), 0);
+    EXPECT_EQ(pos.endMarkerColumn(), 500);
 }
 
 TEST(PlaybackPosition, OffsetsBeyondTwoGigabytesMapExactly)
@@ -166,6 +251,10 @@
     const TPlaybackStep s = pos.step(1057);
     EXPECT_GT(s.screenOffset, int64_t{1} << 31);
     EXPECT_EQ(s.screenOffset % 2, 0);
+    // The last slider pixel covers about 4 million bytes, so the end is some 2,030 steps away.
+    const TPlaybackRun run = playToEnd(pos, 1057);
+    EXPECT_EQ(run.shown, expectedScreens(s.screenOffset + 2000, 2000, length - 2048));
+    EXPECT_EQ(pos.stop(), length - 2048);
 }
 
 } // namespace
